TextFileReader reports the number of the last line it gave, but its tests never look at that number. A reader that counted wrongly, for example by skipping blank lines, would still pass, and anyone using the number to point at a bad line in a recording or config.dat would be sent to the wrong place. Please cover the line numbers: blank lines, both kinds of line end, a carriage return inside a line, a last line without a line end, the line named by a too-long-line fault, and lines read from a file. The existing checks should stay as they are.

The header declares lineNumber() as the number of the last line given, counted from 1. The helper linesOf goes through a reader with nextLine, stores each line's text and then appends the fault if there is one. It never calls lineNumber(), so a comparison built on its result cannot notice a wrong count. The one place where a number does surface is the fault text "line 2 is longer than 8 bytes", and that is a message, not the value that lineNumber() returns.

That gap matters because the class reads text the engine did not write. When such a file holds a line with a bad value, the natural use of lineNumber() is to tell the user where to look. An off-by-one there is quiet: the text is still right, the program goes on, and only the person opening the file in an editor is misled. Blank lines are the likeliest place for a count to drift, and a carriage return is the next, because it sometimes belongs to a line end and sometimes to the text.

I want the number checked at the moment it is meaningful, which is directly after nextLine has returned true. The loop in linesOf is already at that point, so I give linesOf a second parameter, an enum Numbers with Omitted and Shown. With Shown, each entry becomes the number, a colon, a space and the line. Omitted is the default, so a call with just a reader builds the same entries as before, and the expectations that rest on it keep their meaning.

A separate loop that collects only integers would also work, but it would repeat the reading and the fault handling, and it would split the number from the text it belongs to. Putting both in one string means a failed comparison prints "3: two" next to what was expected, which shows at once which line was miscounted. I prefer an enum to a bool because the file case passes the option directly, and Numbers::Shown explains itself there. For texts from a string stream, a small numberedLinesOfText wraps the call with the Small limits.

Take the input "one\r\n\ntwo\n". Under the present helper it gives "one", "" and "two", and it would give exactly that even if the reader numbered the last line 2 because it passed over the blank one. With numbers shown, the expected result is "1: one", "2: " and "3: two", so the same mistake turns the last entry into "2: two" and the check fails. The line feed after "two" ends that line and starts no fourth one, which the comparison of the whole list also pins down.

The carriage return needs its own input. For "a\rb\nc" I expect "1: a\rb" and "2: c": the lone \r is text and must not advance the count, while the final "c" has no line end and must still be counted. For "\r\n\r\n" I expect two empty lines numbered 1 and 2, so a \r\n pair counts once and not twice. None of these inputs comes near the 8-byte line limit or the 64-byte total in Small, so no fault mixes into them.

The fault for a long line carries a number too, and the two counts should agree. With "a\rb\n\r\n123456789" the lines given are numbered 1 and 2, and the nine digits pass the 8-byte limit, so the fault has to name line 3. I also check "123456789" alone, where no line comes before it and the fault has to name line 1. Together they show that the number in the message is the one after the last line given, both at the start of a text and past a blank line.

I deliberately do not assert what lineNumber() returns once nextLine has returned false. The header's wording suggests it stays at the last line given, but whether the reader's counter moves before or after the length check would still have to be checked in its implementation. A user of the number has a line in hand when asking for it, so the checks keep to that case.

Finally, a reader can be built from a path as well as from a stream, and the count should behave the same way for both. A temporary file holding "first\r\n\r\nthird" should give numbers 1 to 3. Reading it again with a second reader should give the same list, which pins down that the count belongs to one reader and starts again from 1. The comment at the top of the file describes the contract under test, so it gains a sentence about lineNumber().

@@ -1,7 +1,8 @@
 /*
  * Tests TextFileReader, which hands out lines one by one from a stream or a file path. It stops
  * with a fault once a line or the whole input passes its Limits, or once the file cannot be read.
- * After nextLine returns false, fault() says why, or is empty at a clean end.
+ * After nextLine returns false, fault() says why, or is empty at a clean end. After it returns
+ * true, lineNumber() is the number of the line it gave, from 1.
  */
 #include "base/TextFileReader.hpp"
 
@@ -19,12 +20,16 @@
 // 64 bytes in all and 8 per line, small enough that short texts reach both limits.
 constexpr TextFileReader::Limits Small{64, 8};
 
-// The lines read, and after them the fault, if any, as the last entry.
-std::vector<std::string> linesOf(TextFileReader reader)
+// Whether linesOf puts the reader's number before each line, as in "2: two".
+enum class Numbers { Omitted, Shown };
+
+// The lines read, and after them the fault, if any, as the last entry. The fault gets no number
+// of its own.
+std::vector<std::string> linesOf(TextFileReader reader, Numbers numbers = Numbers::Omitted)
 {
     std::vector<std::string> lines;
     for (std::string line; reader.nextLine(line);)
-        lines.push_back(line);
+        lines.push_back(numbers == Numbers::Shown ? std::to_string(reader.lineNumber()) + ": " + line : line);
     if (!reader.fault().empty())
         lines.push_back("fault: " + reader.fault());
     return lines;
@@ -33,6 +38,11 @@
 std::vector<std::string> linesOfText(const std::string& text, TextFileReader::Limits limits = Small)
 {
     return linesOf(TextFileReader(std::make_unique<std::istringstream>(text), limits));
+}
+
+std::vector<std::string> numberedLinesOfText(const std::string& text)
+{
+    return linesOf(TextFileReader(std::make_unique<std::istringstream>(text), Small), Numbers::Shown);
 }
 
 using Lines = std::vector<std::string>;
@@ -48,12 +58,24 @@
     EXPECT_EQ(linesOfText(""), Lines{});
 }
 
+TEST(TextFileReader, LinesAreNumberedFromOneAsAnEditorShowsThem)
+{
+    EXPECT_EQ(numberedLinesOfText("one\r\n\ntwo\n"), (Lines{"1: one", "2: ", "3: two"})) << "a blank line counts";
+    EXPECT_EQ(numberedLinesOfText("\r\n\r\n"), (Lines{"1: ", "2: "})) << "\\r\\n is one line end, not two";
+    // The \r inside the first line starts no new one, and the last line counts without a \n.
+    EXPECT_EQ(numberedLinesOfText("a\rb\nc"), (Lines{"1: a\rb", "2: c"}));
+}
+
 TEST(TextFileReader, ReadingStopsAtTheFirstBytePastALimit)
 {
     // The \r\n is not counted toward the 8-byte line limit.
     EXPECT_EQ(linesOfText("12345678\r\nabc\n"), (Lines{"12345678", "abc"})) << "as long as a line may be";
     // Lines before the faulty one are kept, and nothing after it is read.
     EXPECT_EQ(linesOfText("ok\n123456789\nlater\n"), (Lines{"ok", "fault: line 2 is longer than 8 bytes"}));
+    // The fault names the line after the last one given, counted as lineNumber() counts.
+    EXPECT_EQ(numberedLinesOfText("a\rb\n\r\n123456789"),
+              (Lines{"1: a\rb", "2: ", "fault: line 3 is longer than 8 bytes"}));
+    EXPECT_EQ(numberedLinesOfText("123456789"), Lines{"fault: line 1 is longer than 8 bytes"});
 
     // Eight lines of seven digits plus a newline make exactly 64 bytes, so one more byte passes
     // the limit.
@@ -74,6 +96,16 @@
     EXPECT_EQ(linesOf(TextFileReader((folder.path / "none").string(), Small)), Lines{"fault: there is no such file"});
 }
 
+TEST(TextFileReader, LinesOfAFileAreNumberedFromOneByEachReader)
+{
+    qel::test::TempDir folder;
+    folder.write("notes.txt", "first\r\n\r\nthird");
+    const std::string path = (folder.path / "notes.txt").string();
+    const Lines expected{"1: first", "2: ", "3: third"};
+    EXPECT_EQ(linesOf(TextFileReader(path, Small), Numbers::Shown), expected);
+    EXPECT_EQ(linesOf(TextFileReader(path, Small), Numbers::Shown), expected) << "a second reader starts again";
+}
+
 // A process's own memory is a regular file whose first page cannot be read.
 TEST(TextFileReader, AFileTheSystemRefusesToReadIsAFaultNotACrash)
 {
